The startup probe reports when the first frame and the content or failure screen start to draw, but not where the time before or between them goes. A slow launch looks the same whether the window came late, the content took long to build, or the disk was cold. On request, print a second line with when the probe was made, when the content was made or the failure became known, when the final paint was over, and the CPU time and major page faults used. Request it by setting the probe's own variable name plus `_DETAIL` to 1. Without that, output stays as it is.

The probe reduces a launch to two numbers. One is the time of the first paint of any kind, printed after `first-frame-ms`. The other is the time of the first paint of the content or the failure view, printed after `content-ms` or `failure-ms`. These are the right totals for comparing launches, but they do not help once a launch turns out to be slow, because they don't say which stage was slow.

Three questions stay open. The first is how much time passes before the window and the probe exist at all, which covers library loading and everything done before the event loop gets going. The second is when the content widget exists, as opposed to when it is drawn. The third is how long the last paint itself takes: an event filter sees a paint event before the widget handles it, so the printed `content-ms` leaves out the cost of the paint that it reports.

The constructor and `watchContent` already pass through most of these moments. The constructor runs once the window is made, and `watchContent` runs there and on each `modelChanged`. The window builds its content before the probe hears of the model, so finding `m_window->content()` non-null in `watchContent` marks the moment the content was made. I only need to note the time in places where the probe already does work.

Failure needs one more connection. The probe filters the failure view's paints but does not listen to `errorChanged`, so I connect it and note the time when `startup.error()` holds a value. That test matters because `load()` clears an earlier error, and that change may well emit the same signal with nothing to report. I also run the check once straight away in the constructor, for the same reason that `watchContent()` is called there: the state may already be reached when the probe is made.

For the end of the last paint I use the zero-delay timer that already calls `m_quit`. It fires on a later turn of the event loop, after the paint has returned. Noting the time there, and printing the detail just before quitting, makes both the last milestone and the resource figures cover the paint. The milestone can include a little other work if more events are handled before the timer, so it is an upper bound on the end of the paint. I accept that for a breakdown of this kind.

Each milestone needs somewhere to live between the constructor and the report. A file-level static would be the shortest way, but it would be shared by every probe in the process, and a test process may well make several. New members would mean changing the class declaration for figures that only this file uses. Dynamic properties on the probe avoid both problems: they belong to one instance, an unset one reads as an invalid `QVariant`, and the property name can double as the printed label. `noteMilestone` writes a property only if it is unset, so a later `modelChanged` can't move the time at which the content was first made.

Times alone still cannot separate a launch that computes from one that waits. `getrusage` with `RUSAGE_SELF` answers that cheaply in one call: user plus system time gives the CPU milliseconds, and `ru_majflt` counts the page faults that needed I/O. A high major fault count suggests a cold page cache, which is the usual reason why two runs of the same build differ. If the call fails, those two fields are left out and the milestones are still printed.

Suppose the probe is made 41.26 ms after the process start, the first frame comes at 60.0, the content is made at 180.0, its paint starts at 212.4 and the timer fires at 229.8. Today the output is the single line `startup-probe first-frame-ms 60.0 content-ms 212.4`. With the detail requested, the same line is followed by `startup-probe-detail probe-made-ms 41.3 content-made-ms 180.0 paint-done-ms 229.8`. If the process has used 120,000 µs of user time and 30,500 µs of system time, that second line goes on with `cpu-ms 150.5` and then the fault count. It becomes clear that most of the wait lies between the probe and the content, while the paint accounts for at most 17.4 ms.

In a failed launch the content is never made, so `content-made-ms` is absent and `failure-known-ms` takes its place. I prefer leaving a field out to printing a zero or a dash, because a zero would read as a real time. The order of the labels is fixed by the loop in `printDetail`, so a script can rely on it.

The detail has to be opt-in. Scripts that read the probe probably expect exactly one line, and a second one could break them. Reusing the existing variable with another value would change what `isRequested()` accepts, so I derive a separate name from `StartupProbe::variable` with `_DETAIL` appended and compare it with `1` in the same way. It has no effect unless a probe is made. The milestones are noted whether or not the detail is requested, which costs a handful of property writes per launch and keeps the conditions out of the constructor.

One detail of the constructor needs care. The bare `sinceProcessStart()` call there exists to fix the fallback start time when the kernel's record cannot be read. Noting the first milestone makes that same call at the same point, so it can replace the bare one, and I say so in a comment because the dependency is easy to miss. With the fallback in use, `probe-made-ms` comes out close to zero, which is correct for a clock that starts at the probe.

A test should pin down that the output is a single line when the detail variable is unset, and that the line starting `startup-probe-detail` appears before the quit callback runs when it is `1`. It should also check that a successful launch has `content-made-ms` and no `failure-known-ms`, that a failed first load has the reverse, and that `paint-done-ms` is not below the printed content or failure time. The exact figures depend on the machine, so a test should compare only their order and presence.

@@ -4,6 +4,10 @@
  * exists. The first paint of any of them sets the first-frame time. The first paint of the content
  * or the failure view prints both times and quits on a zero-delay timer, and later paints are
  * ignored.
+ *
+ * With the probe's variable name plus _DETAIL set to 1 as well, a second line follows before the
+ * application quits: when the probe was made, when the content was made or the failure became known,
+ * when the reported paint was over, and the CPU time and major page faults of the process up to then.
  */
 #include "App/Shell/StartupProbe.h"
 
@@ -17,7 +21,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +60,46 @@
     return start;
 }
 
+// The milestones of the detail line. Each is kept as a dynamic property of its probe, under the
+// label it is printed with.
+constexpr const char *probeMade = "probe-made-ms";
+constexpr const char *contentMade = "content-made-ms";
+constexpr const char *failureKnown = "failure-known-ms";
+constexpr const char *paintDone = "paint-done-ms";
+
+// Only the first time a milestone is reached counts.
+void noteMilestone(QObject &probe, const char *milestone)
+{
+    if (!probe.property(milestone).isValid())
+        probe.setProperty(milestone, StartupProbe::sinceProcessStart().count());
+}
+
+bool isDetailRequested()
+{
+    const QByteArray name = QByteArray(StartupProbe::variable) + "_DETAIL";
+    return qEnvironmentVariable(name.constData()) == QLatin1String("1");
+}
+
+// Prints the milestones that were reached, then what the process has used so far. Major faults are
+// the ones that had to read from the disk, so a cold start shows many of them.
+void printDetail(const QObject &probe)
+{
+    QTextStream out(stdout);
+    out << "startup-probe-detail";
+    for (const char *milestone : {probeMade, contentMade, failureKnown, paintDone}) {
+        const QVariant reached = probe.property(milestone);
+        if (reached.isValid())
+            out << ' ' << milestone << ' ' << QString::number(reached.toDouble(), 'f', 1);
+    }
+    rusage used {};
+    if (::getrusage(RUSAGE_SELF, &used) == 0) {
+        const double cpu = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0
+            + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
+        out << " cpu-ms " << QString::number(cpu, 'f', 1) << " major-faults " << qlonglong(used.ru_majflt);
+    }
+    out << Qt::endl;
+}
+
 }
 
 bool StartupProbe::isRequested()
@@ -74,10 +120,18 @@
     , m_window(&window)
     , m_quit(std::move(quit))
 {
-    sinceProcessStart();
+    // This also makes the first call of sinceProcessStart(), which fixes its fallback.
+    noteMilestone(*this, probeMade);
     window.loadingView()->installEventFilter(this);
     window.failureView()->installEventFilter(this);
     connect(&window, &QObject::destroyed, this, [this] { m_window = nullptr; });
+    // The error also changes when a new load clears it, which is no failure.
+    const auto noteFailure = [this, &startup] {
+        if (startup.error())
+            noteMilestone(*this, failureKnown);
+    };
+    connect(&startup, &VeltoraStartup::errorChanged, this, noteFailure);
+    noteFailure();
     connect(&startup, &VeltoraStartup::modelChanged, this, &StartupProbe::watchContent);
     // The content may already exist when the probe is made, so it is watched at once as well as on
     // each model change.
@@ -88,8 +142,10 @@
 {
     if (!m_window)
         return;
-    if (QWidget *content = m_window->content())
+    if (QWidget *content = m_window->content()) {
+        noteMilestone(*this, contentMade);
         content->installEventFilter(this);
+    }
 }
 
 bool StartupProbe::eventFilter(QObject *watched, QEvent *event)
@@ -104,9 +160,14 @@
         QTextStream(stdout) << "startup-probe first-frame-ms " << QString::number(*m_firstFrame, 'f', 1)
                             << (watched == m_window->content() ? " content-ms " : " failure-ms ")
                             << QString::number(now, 'f', 1) << Qt::endl;
-        // Quitting on a later turn of the event loop lets this paint finish before the application
-        // ends.
-        QTimer::singleShot(0, this, [this] { m_quit(); });
+        // A later turn of the event loop comes once this paint has finished, so the detail covers
+        // the paint, and quitting then does not cut it short.
+        QTimer::singleShot(0, this, [this] {
+            noteMilestone(*this, paintDone);
+            if (isDetailRequested())
+                printDetail(*this);
+            m_quit();
+        });
     }
     return false;
 }
